The signature runner passes every input to the model as a float32 array, while outputs are converted to float32 whatever type they have. A model whose signature declares a float16, float64, int32 or int64 input therefore cannot be run, because LiteRT refuses an array of the wrong type. Inputs should reach the model in the declared type when it is one of these four. A value that an int32 or int64 input cannot hold exactly should raise a ValueError naming the input. Inputs of any other declared type, or of none, should be passed as they are today.

In `run`, each input goes into `kwargs` as `as_numpy(*in.value)`. That function wraps the tensor's own storage in a read-only NumPy view, and a `Tensor` holds float32 values, so the model always receives float32. The output side is more tolerant: `from_output` takes an owned, writeable, C-contiguous float32 array as it is and makes a float32 copy of anything else. The conversion exists in one direction only.

LiteRT does not cast inputs. When an array is set on a tensor of another type, the runtime raises a ValueError about the type mismatch. A model with half-precision inputs, or with an int32 position or length beside its float inputs, therefore fails on its first run. The host has no way around this, because `Input` carries only a name and a float32 `Tensor`, and that interface should stay as it is.

The information needed is already available from the runner. Each entry that LiteRT returns from `get_input_details` has a `dtype` beside its `shape`. The Python adapter is the right place to use it, because the rest of the host works in float32 and should not have to know NumPy types. The chain code builds its inputs from tensors and reads `input_details` for names and shapes, so neither of those uses needs to change.

I read the declared types once, in the `PyRunner` constructor, and keep them in a map from input name to a small enum. A signature's input types do not change between runs, and a decoder step probably runs many times, so asking Python again in each `run` would be wasted work. An enum also suits the map better than `py::dtype` objects, because it holds no Python references and so raises no question about the GIL when the runner is destroyed.

A runner does not have to be LiteRT's own. `python_factory` accepts any callable whose result behaves like the interpreter, and test modules use that. Such a runner may be a bare callable with no `get_input_details`, or its entries may hold only a shape. The constructor therefore checks with `py::hasattr` before it asks, and an entry without a `dtype` is treated as undeclared. In both cases the input is passed as the same read-only view as today.

The four types to convert are float16, float64, int32 and int64. Casting to whatever type is declared would be shorter, but it would be wrong for int8, uint8 and int16. Inputs of those types normally hold quantised values, which need a scale and a zero point. A plain cast of 0.7 to int8 gives 0, and the model would then run on meaningless numbers without any error. I prefer to leave those types alone, so that the runtime's own refusal still reaches the caller.

For the two floating types, NumPy's `astype` on the existing view is enough. Float64 holds every float32 value exactly. Float16 rounds, which is what a half-precision model implies, and a value beyond its range, such as 70000.0, becomes infinity under NumPy's usual rules. I do not add a range check there, because infinity is a legitimate floating value and callers may pass it on purpose, for example in an attention mask.

The integer types need more care, because a cast from float drops the fraction silently, and the result for NaN or an out-of-range value is not meaningful. A fractional value in an integer input is almost certainly a mistake by the caller. I therefore copy the values in a loop that checks each one and raises a ValueError through `tv::value_error`, with the input's name and the offending value in the text. A silent truncation would be much harder to trace back from the model's output.

Suppose an input `pos` is declared int32 and the tensor holds the single value 3.0. Today the runner receives a float32 array holding 3.0, which LiteRT refuses. With the change it receives an int32 array of the same shape holding 3, and the run goes ahead. If the tensor holds 2.5, the call stops before the model is invoked, with the message "input 'pos' takes whole numbers that fit int32, got 2.5".

The range test has to be exact at its ends. The limit is two to the power of `std::numeric_limits<Int>::digits`, which is 31 for int32 and 63 for int64, and float32 represents both powers exactly. Comparing with the integer type's maximum would be a trap, since 2147483647 rounds up to 2147483648 as a float32. With a value accepted when it is at least `-limit` and less than `limit`, -2147483648.0 passes and 2147483648.0 is refused. Writing the condition as a negated range also refuses NaN, because both comparisons are false for it.

The cost falls only on inputs that need conversion, which get one new array per run. A float32 input still goes through `as_numpy` without a copy. The converted arrays own their memory, so they do not depend on the tensor's storage, and an empty or zero-dimensional tensor keeps its shape. Beyond that, a runner that has `get_input_details` gets a single call to it at creation, and each run looks up every input's type in the map. An error from that call would now surface when the runner is made rather than later, which seems acceptable.

A test can pin this down with a Python callable that records the arrays it is given. It should check the dtype, shape and values for each of the four declared types, and that float32, int8 and undeclared inputs still arrive as read-only float32 arrays. For int32 it should cover 2.5, NaN and both ends of the range, and check that the error names the input and that the callable was not invoked. A runner with no `get_input_details` at all should also be run once, since that path is easy to break.

@@ -3,10 +3,16 @@
 // Python objects.
 #include "marlith2/python/litert_py.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include "common/errors.h"
 #include "common/numpy_view.h"
+#include "common/pyfmt.h"
 #include "marlith2/python/fs_path.h"
 #include "marlith2/utf8.h"
 
@@ -33,6 +39,58 @@
     return tv::numpy_view(t.data, std::move(shape), t.owner, tv::ViewAccess::ReadOnly);
 }
 
+// The declared input types that float32 values are converted to; AsIs stands
+// for all others, whose values are handed over as float32.
+enum class InputType { AsIs, Float16, Float64, Int32, Int64 };
+
+// The type that an entry of get_input_details declares. Narrow integers are
+// AsIs: they hold quantised values, which a plain cast would get wrong, so the
+// runtime's own refusal stands.
+InputType declared_type(const py::object& detail) {
+    if (!detail.contains("dtype")) return InputType::AsIs;
+    py::object declared = detail["dtype"];
+    py::dtype dtype = py::dtype::from_args(declared);
+    const char kind = dtype.kind();
+    const auto bytes = dtype.itemsize();
+    if (kind == 'f' && bytes == 2) return InputType::Float16;
+    if (kind == 'f' && bytes == 8) return InputType::Float64;
+    if (kind == 'i' && bytes == 4) return InputType::Int32;
+    if (kind == 'i' && bytes == 8) return InputType::Int64;
+    return InputType::AsIs;
+}
+
+// The input's values in a new integer array; ValueError for a value that
+// `Int` cannot hold exactly (a fraction, NaN, or one out of range).
+template <class Int>
+py::array whole_numbers(const Input& in) {
+    const Tensor& t = *in.value;
+    std::vector<py::ssize_t> shape(t.shape.begin(), t.shape.end());
+    py::array_t<Int> out(std::move(shape));
+    Int* to = out.mutable_data();
+    const float limit = std::ldexp(1.0f, std::numeric_limits<Int>::digits);
+    const int64_t n = t.size();
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = t.data[i];
+        if (!(v >= -limit && v < limit) || v != std::trunc(v))
+            tv::value_error("input " + tv::py_repr(in.name) + " takes whole numbers that fit " +
+                            (sizeof(Int) == 4 ? "int32" : "int64") + ", got " + tv::py_float32_repr(v));
+        to[i] = static_cast<Int>(v);
+    }
+    return out;
+}
+
+// An input as the runner takes it: the view itself, or a converted copy.
+py::array as_input(const Input& in, InputType type) {
+    switch (type) {
+        case InputType::Float16: return py::array(as_numpy(*in.value).attr("astype")("float16"));
+        case InputType::Float64: return py::array(as_numpy(*in.value).attr("astype")("float64"));
+        case InputType::Int32: return whole_numbers<int32_t>(in);
+        case InputType::Int64: return whole_numbers<int64_t>(in);
+        case InputType::AsIs: break;
+    }
+    return as_numpy(*in.value);
+}
+
 // An output as a tensor: the array itself when it is an owned, writeable,
 // C-contiguous float32 array; otherwise a new float32 copy of it.
 Tensor from_output(py::handle out) {
@@ -57,7 +115,13 @@
 
 class PyRunner final : public SignatureRunner {
 public:
-    explicit PyRunner(py::object runner) : runner_(std::move(runner)) {}
+    explicit PyRunner(py::object runner) : runner_(std::move(runner)) {
+        // A bare callable declares nothing; its inputs stay float32.
+        if (!py::hasattr(runner_.obj, "get_input_details")) return;
+        py::dict details = runner_.obj.attr("get_input_details")();
+        for (auto [name, d] : details)
+            types_.emplace(py::str(name).cast<std::string>(), declared_type(py::reinterpret_borrow<py::object>(d)));
+    }
 
     std::vector<std::pair<std::string, std::vector<int64_t>>> input_details() override {
         std::vector<std::pair<std::string, std::vector<int64_t>>> out;
@@ -72,7 +136,10 @@
 
     std::map<std::string, Tensor> run(const std::vector<Input>& inputs) override {
         py::dict kwargs;
-        for (const auto& in : inputs) kwargs[py::str(in.name)] = as_numpy(*in.value);
+        for (const auto& in : inputs) {
+            auto declared = types_.find(in.name);
+            kwargs[py::str(in.name)] = as_input(in, declared == types_.end() ? InputType::AsIs : declared->second);
+        }
         py::object result = runner_.obj(**kwargs);
         std::map<std::string, Tensor> out;
         for (auto [name, value] : py::reinterpret_borrow<py::dict>(result))
@@ -82,6 +149,7 @@
 
 private:
     PyRef runner_;
+    std::map<std::string, InputType> types_;  // by input name, as the runner declares them
 };
 
 class PyInterpreter final : public Interpreter {
